A start location must currently be typed in full: an abbreviation such as EART matches no planet, so the player arrives nowhere new. On arrival, accept a shortened planet, starstation or starbase name of at least three characters when it fits exactly one planet. Full names keep priority.

The start location is free text that the player types after the option letter, yet `find_planet` accepts it only when it equals a planet's name, starstation or starbase. Any shorter form gives -1. The result is then guarded by `found >= 0`, so `CurrentLocation` silently keeps its previous value, and nothing tells the player that the name was not understood.

I want a second lookup that runs only after the exact one fails. Loosening the comparison in `names_location` would be shorter, but `find_planet` returns the first planet that matches. A prefix test there could let an earlier planet win over a later one whose name is typed in full, and it would affect every other lookup that uses the function. The separate lookup goes through all `kPlanetCount` records and returns -1 as soon as a second planet fits, so the choice never depends on table order. I also make it conditional on `arrival`, because a text that is not an arrival, probably such as a commlink target, should not turn into a planet by resemblance.

With "EARTH", `find_planet` succeeds and the new lookup is not reached, so the result is the same as now. With "EART", `found` is -1 today and `CurrentLocation` stays as it was. Afterwards `found` becomes the index of EARTH, provided no other planet has a name, starstation or starbase beginning with those letters. "EA" is below the three-character minimum and still gives -1. That minimum also excludes an empty text, which would otherwise be a prefix of everything.

One planet may match through both its name and its starstation, so I count planets and not fields. Once `found` is set, the code below treats it like any exact match, so the market update follows as for a full name. A test should pin down a unique abbreviation, an ambiguous one that leaves `CurrentLocation` alone, a two-character text, and a full name that is also the beginning of another planet's name.

@@ -2,7 +2,8 @@
  * Works out from the game, ScreenCode and StartLocation which planet, star and navigation location
  * the screens show. On arrival at a different place it also runs the market update and sets the
  * zone. Names match a planet by its name, starstation or starbase, and are turned into the planet
- * name. A commander returning in a shuttle is sent on to a replacement-ship commlink.
+ * name. On arrival an abbreviation that fits one planet only will do as well. A commander
+ * returning in a shuttle is sent on to a replacement-ship commlink.
  * StartLocation is consumed on every call.
  */
 #include "frontend/world/location_context.h"
@@ -28,6 +29,23 @@
   for (int i = 0; i < kPlanetCount; ++i)
     if (names_location(planet_table(i), name)) return i;
   return -1;
+}
+
+constexpr size_t kMinAbbreviation = 3;
+
+// The one planet whose name, starstation or starbase begins with text; -1 when the text is too
+// short or fits no planet or several.
+int find_abbreviated_planet(std::string_view text) {
+  if (text.size() < kMinAbbreviation) return -1;
+  int found = -1;
+  for (int i = 0; i < kPlanetCount; ++i) {
+    const PlanetRecord p = planet_table(i);
+    if (p.name().starts_with(text) || p.starstation().starts_with(text) || p.starbase().starts_with(text)) {
+      if (found >= 0) return -1;
+      found = i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
   if (location.empty() || (g && g->career_status() != kActive)) location = "EARTH";
 
   int found = find_planet(location);
+  // Abbreviations count only on arrival, and a full name always wins.
+  if (found < 0 && arrival) found = find_abbreviated_planet(location);
   if (found >= 0) CurrentLocation = found;
   // The market update and zone write happen only on arrival at a place other than the game's
   // recorded location. Screen 4 keeps the bare zone; the others append Z.
